The DDE help pages quote facts about the components: the retry interval, the character limit of a poke, the range of server inputs and a sample item name. Each is typed by hand into the German, English and French texts, so one changed limit means finding several sentences, and a missed one leaves the languages contradicting each other. I want each of these four facts to be set in one place that all three languages take it from. An input count that does not match the last input's number should stop the build. The help texts must read exactly as they do today.

The three pages are built from string literals, and the facts they quote are ordinary characters inside those literals. On the client page, "3" stands before "Sekunden", "seconds" and "secondes", and MAIN_DDES1_S0 appears once per language. The server page repeats the same item name three more times and has "S0..S15" together with a count of 16 in each language. The poke page has "1000" three times. The comments admit the weakness, since the one above kClient says that a change has to be carried into all three languages.

The compiler cannot notice a missed occurrence, because every version of the text is a valid literal. If the retry interval became 5 seconds and only the German and English sentences were updated, the French page would still say "toutes les 3 secondes". A reader of one language would never see the contradiction. The input range is worse, because 16 and S15 are two forms of one limit, so raising it to 20 means six corrections over three sentences.

The pages already join a shared passage such as KEL_DDE_DE by literal concatenation, so I use the same mechanism for the values. KEL_DDE_RETRY_SECONDS, KEL_DDE_POKE_CHARS, KEL_DDE_INPUTS and KEL_DDE_LAST_INPUT are numbers, and KEL_DDE_ITEM is a string literal. Formatting the texts at run time would also work, but it would turn constant data into code that runs during static initialisation. Concatenation gives the registrars plain literals, as they get now.

The best source would be the constants themselves: kRetryMs and kMaxInputs, which the comments place in Dde.cpp, and llink::kMaxPoke. The first two probably cannot be reached from here, and a constexpr value cannot be pasted into a string literal by the preprocessor anyway. The values in this file therefore remain copies, and the new comment says so and names the counterpart of each one. What improves is that a change needs one correction here for the interval or the poke limit, instead of one per language.

I keep the numbers as numbers, not as quoted strings, so that the compiler can compare them. The inputs count from 0, so the last number must be one less than the count, and a static_assert states exactly that. The preprocessor could not produce "15" from 16 - 1, because stringizing an expression yields its spelling and not its result. That is why KEL_DDE_LAST_INPUT is a value of its own. With KEL_DDE_INPUTS at 20 and KEL_DDE_LAST_INPUT still at 15, the build stops instead of producing a page that says "S0..S15 (1 to 20".

Turning a number into text needs two macro levels. The # operator does not expand its argument, so KEL_DDE_QUOTE(KEL_DDE_INPUTS) alone would give the text KEL_DDE_INPUTS. Going through KEL_DDE_TEXT expands the argument first and gives "16". The places where a literal meets a macro also need a space between the closing quote and the macro name, because C++11 otherwise reads the name as a literal suffix.

For the values in use, the result is the same text. The English client sentence ends in "tries again every 3 seconds." today; afterwards the pieces "tries again every ", "3" and " seconds." join to the same characters. The English server page starts its list with "S0..S15 (1 to 16, dialog" now, and KEL_DDE_INPUT_RANGE followed by " (1 to " and "16" gives that again. If I set the two input values to 20 and 19, the new lines give "S0..S19 (1 to 20, dialog" in English and the matching range in German and French, whereas the present lines need every sentence corrected.

Two comments become wrong and have to follow. The introduction says that the macros carry the closing passage and that each starts with a space and ends with the paragraph tag, which does not hold for the value macros, so it must speak of three macros only. The comment above kServer explains that a limit of 20 needs new wording in each language, which is no longer so. One limit stays with the wording: the words after the retry interval are plural, so an interval of 1 second would still need the sentences reworded, and I note that above kClient.

A useful check is to compare the nine registered texts with today's texts, character for character, because the likeliest slip is a space lost or doubled where a sentence is split around a value. Beyond that, a check could look for "S0..S15" and "MAIN_DDES1_S0" in all three languages of the server page, and for "1000" in all three of the poke page. The mismatch between count and last number needs no test of its own, since the static_assert covers it at compile time.

@@ -5,9 +5,9 @@
 
 // Registers the help pages of the three DDE components, each under its class name with the German,
 // English and French text in that order. It holds only data: the registrars are built during
-// static initialisation, and nothing here is called later. The macros carry the closing passage
+// static initialisation, and nothing here is called later. Three macros carry the closing passage
 // that all three pages share, one per language, and are joined to the page by literal
-// concatenation. Each macro starts with a space and ends with the closing paragraph tag, so a page
+// concatenation. Each one starts with a space and ends with the closing paragraph tag, so a page
 // must leave its last paragraph open in front of it.
 #define KEL_DDE_DE                                                                                                   \
   " Die Verbindung l\u00e4uft \u00fcber eine lokale Verbindung des Programms selbst (Sockets im Ordner [Link] "      \
@@ -26,58 +26,78 @@
   "de \"Settings/Devices.ini\", sinon sous $XDG_RUNTIME_DIR) ; elle ne relie que des instances de ce programme du "  \
   "m\u00eame utilisateur. Le DDE avec d'autres programmes n'est pas possible.</p>"
 
-// The 3 seconds repeat kRetryMs in Dde.cpp and the sample item name follows
-// TBT_DDE_Server::ItemName. Both are typed by hand here, so a change there has to be carried into
-// all three languages.
+// The values the pages quote, each set once for all three languages. They are copies: the seconds
+// repeat kRetryMs and the inputs kMaxInputs in Dde.cpp, the characters llink::kMaxPoke, and the
+// sample item name follows TBT_DDE_Server::ItemName. A change there has to be carried over here.
+#define KEL_DDE_RETRY_SECONDS 3
+#define KEL_DDE_POKE_CHARS 1000
+#define KEL_DDE_INPUTS 16
+#define KEL_DDE_LAST_INPUT 15
+#define KEL_DDE_ITEM "MAIN_DDES1_S0"
+static_assert(KEL_DDE_LAST_INPUT == KEL_DDE_INPUTS - 1, "the server's inputs are numbered from 0");
+
+// A number as a string literal. It takes two steps, as # alone would quote the macro's name.
+#define KEL_DDE_QUOTE(value) #value
+#define KEL_DDE_TEXT(value) KEL_DDE_QUOTE(value)
+#define KEL_DDE_INPUT_RANGE "S0..S" KEL_DDE_TEXT(KEL_DDE_LAST_INPUT)
+
+// The words after the seconds are plural in each language; a retry every second would need others.
 const THelpTextRegistrar kClient{"TBT_DDE_Client",
   "<h2>DDE Client</h2><p>Zeigt am Ausgang \"$\" den aktuellen Text eines Objekts (Item) eines Servers und "
   "Themas. Server ist der Programmname der anderen Instanz (z. B. \"kelvanto40\"), Thema \"DDE\", Objekt ein Name "
-  "wie MAIN_DDES1_S0. Alle Clients mit gleichem Server und Thema teilen eine Verbindung. Ein gleicher Text wird "
+  "wie " KEL_DDE_ITEM ". Alle Clients mit gleichem Server und Thema teilen eine Verbindung. Ein gleicher Text wird "
   "nicht erneut ausgegeben. Schlie\u00dft der Server, bleibt der letzte Text stehen, und der Client versucht es "
-  "alle 3 Sekunden erneut." KEL_DDE_DE,
+  "alle " KEL_DDE_TEXT(KEL_DDE_RETRY_SECONDS) " Sekunden erneut." KEL_DDE_DE,
   "<h2>DDE client</h2><p>Shows at output \"$\" the current text of one item of a server and topic. The server "
   "is the other instance's program name (e.g. \"kelvanto40\"), the topic \"DDE\", the item a name such as "
-  "MAIN_DDES1_S0. All clients with the same server and topic share one conversation. The same text is not put out "
-  "again. When the server closes, the last text stays and the client tries again every 3 seconds." KEL_DDE_EN,
+  KEL_DDE_ITEM ". All clients with the same server and topic share one conversation. The same text is not put out "
+  "again. When the server closes, the last text stays and the client tries again every "
+  KEL_DDE_TEXT(KEL_DDE_RETRY_SECONDS) " seconds." KEL_DDE_EN,
   "<h2>Client DDE</h2><p>Montre sur la sortie \"$\" le texte actuel d'un objet (item) d'un serveur et d'un "
   "sujet. Le serveur est le nom du programme de l'autre instance (p. ex. \"kelvanto40\"), le sujet \"DDE\", "
-  "l'objet un nom comme MAIN_DDES1_S0. Tous les clients de m\u00eame serveur et sujet partagent une conversation. "
+  "l'objet un nom comme " KEL_DDE_ITEM ". Tous les clients de m\u00eame serveur et sujet partagent une conversation. "
   "Un texte identique n'est pas ressorti. Si le serveur ferme, le dernier texte reste et le client r\u00e9essaie "
-  "toutes les 3 secondes." KEL_DDE_FR};
+  "toutes les " KEL_DDE_TEXT(KEL_DDE_RETRY_SECONDS) " secondes." KEL_DDE_FR};
 
 // The falling edge is what TBT_DDE_Client_Poke::Calculate acts on: it pokes when the clock input
 // changes to false. The character limit describes the cut made there with llink::kMaxPoke and does
 // not follow that constant by itself.
 const THelpTextRegistrar kPoke{"TBT_DDE_Client_Poke",
   "<h2>DDE Client (Poke)</h2><p>Wie der DDE Client; zus\u00e4tzlich schreibt eine fallende Flanke an \"|CLK\" den "
-  "Text am Eingang \"$\" (h\u00f6chstens 1000 Zeichen) in das Objekt. Die Objekte der DDE-Server-Bausteine dieses "
+  "Text am Eingang \"$\" (h\u00f6chstens " KEL_DDE_TEXT(KEL_DDE_POKE_CHARS) " Zeichen) in das Objekt. "
+  "Die Objekte der DDE-Server-Bausteine dieses "
   "Programms nehmen kein Poke an; ein abgelehntes Poke wird nicht gemeldet." KEL_DDE_DE,
   "<h2>DDE client (poke)</h2><p>Like the DDE client; in addition a falling edge at \"|CLK\" writes the text at "
-  "input \"$\" (at most 1000 characters) into the item. The items of this program's DDE server components accept "
+  "input \"$\" (at most " KEL_DDE_TEXT(KEL_DDE_POKE_CHARS) " characters) into the item. "
+  "The items of this program's DDE server components accept "
   "no poke; a refused poke is not reported." KEL_DDE_EN,
   "<h2>Client DDE (poke)</h2><p>Comme le client DDE ; en plus, un front descendant sur \"|CLK\" \u00e9crit le texte "
-  "de l'entr\u00e9e \"$\" (au plus 1000 caract\u00e8res) dans l'objet. Les objets des composants serveur DDE de ce "
+  "de l'entr\u00e9e \"$\" (au plus " KEL_DDE_TEXT(KEL_DDE_POKE_CHARS) " caract\u00e8res) dans l'objet. "
+  "Les objets des composants serveur DDE de ce "
   "programme n'acceptent aucun poke ; un poke refus\u00e9 n'est pas signal\u00e9." KEL_DDE_FR};
 
-// The ranges come from kMaxInputs in Dde.cpp: 16 inputs numbered from 0 end at S15, so a limit of
-// 20 would need "S0..S19" and "1 to 20" in each language. The one item per millisecond holds for
+// The ranges come from KEL_DDE_INPUTS and KEL_DDE_LAST_INPUT: a limit of 20 would need 20 and 19
+// there and no new wording in the pages. The one item per millisecond holds for
 // all server components together, because they share one time stamp; more components or inputs
 // therefore make each single item refresh less often.
 const THelpTextRegistrar kServer{"TBT_DDE_Server",
-  "<h2>DDE Server</h2><p>Ver\u00f6ffentlicht die Texte seiner Eing\u00e4nge S0..S15 (1 bis 16, Dialog "
+  "<h2>DDE Server</h2><p>Ver\u00f6ffentlicht die Texte seiner Eing\u00e4nge " KEL_DDE_INPUT_RANGE " (1 bis "
+  KEL_DDE_TEXT(KEL_DDE_INPUTS) ", Dialog "
   "\"Eing\u00e4nge\") als Objekte des Themas \"DDE\" unter dem Programmnamen. Name eines Objekts: Name der Platine, "
-  "\"_\", Pr\u00e4fix und Nummer des Bausteins, \"_S\" und Eingangsnummer, z. B. MAIN_DDES1_S0; in einem Makro "
+  "\"_\", Pr\u00e4fix und Nummer des Bausteins, \"_S\" und Eingangsnummer, z. B. " KEL_DDE_ITEM "; in einem Makro "
   "tr\u00e4gt die Platine den Namen der \u00e4u\u00dferen Platine mit Pr\u00e4fix und Nummer des Makros. Je Millisekunde "
   "wird h\u00f6chstens ein Objekt aufgefrischt, die Server-Bausteine abwechselnd; ein unver\u00e4nderter Text wird "
   "nicht erneut gesendet." KEL_DDE_DE,
-  "<h2>DDE server</h2><p>Publishes the texts of its inputs S0..S15 (1 to 16, dialog \"Inputs\") as items of the "
+  "<h2>DDE server</h2><p>Publishes the texts of its inputs " KEL_DDE_INPUT_RANGE " (1 to "
+  KEL_DDE_TEXT(KEL_DDE_INPUTS) ", dialog \"Inputs\") as items of the "
   "topic \"DDE\" under the program's name. An item's name: the board's name, \"_\", the component's prefix and "
-  "number, \"_S\" and the input's number, e.g. MAIN_DDES1_S0; inside a macro the board carries the outer board's "
+  "number, \"_S\" and the input's number, e.g. " KEL_DDE_ITEM "; inside a macro the board carries the outer board's "
   "name with the macro's prefix and number. At most one item is refreshed per millisecond, the server components "
   "taking turns; an unchanged text is not sent again." KEL_DDE_EN,
-  "<h2>Serveur DDE</h2><p>Publie les textes de ses entr\u00e9es S0..S15 (1 \u00e0 16, dialogue \"Entr\u00e9es\") comme "
+  "<h2>Serveur DDE</h2><p>Publie les textes de ses entr\u00e9es " KEL_DDE_INPUT_RANGE " (1 \u00e0 "
+  KEL_DDE_TEXT(KEL_DDE_INPUTS) ", dialogue \"Entr\u00e9es\") comme "
   "objets du sujet \"DDE\" sous le nom du programme. Nom d'un objet : nom du circuit, \"_\", pr\u00e9fixe et "
-  "num\u00e9ro du composant, \"_S\" et num\u00e9ro de l'entr\u00e9e, p. ex. MAIN_DDES1_S0 ; dans une macro, le circuit porte "
+  "num\u00e9ro du composant, \"_S\" et num\u00e9ro de l'entr\u00e9e, p. ex. " KEL_DDE_ITEM " ; dans une macro, le circuit porte "
   "le nom du circuit ext\u00e9rieur avec le pr\u00e9fixe et le num\u00e9ro de la macro. Au plus un objet est "
   "rafra\u00eechi par milliseconde, les composants serveur \u00e0 tour de r\u00f4le ; un texte inchang\u00e9 n'est pas "
   "renvoy\u00e9." KEL_DDE_FR};
